The word script depends on 84 cues counted by hand. If a pause is dropped, the later words move a cue earlier, the last entry is filled with zeros, and the file still compiles. A word placed partly off the frame, or one with no text, goes unnoticed in the same way.

The build should fail with a clear message when the words are not on their intended cues, when a word is empty or can leave the frame sideways, or when the last cue is not the one running at the end of the scene. The show must draw exactly what it draws today.

`wordScript` is an array of `kWordCueCount` entries, and the position of an entry is its timing, because `runWordScript` indexes the table with `wordCueAt(s)`. The only record of where a phrase should fall is the numbering in the comments, such as "0 - 14" above the opening pauses and "83" above the last one. The compiler does not read those numbers, so the table and its comments can drift apart.

The array bound catches only one kind of mistake. An extra cue is an error, because there are too many initialisers. A missing cue is accepted, because C++ value-initialises the rest of the array. Such an entry has kind 0, which is neither `kWordShow` nor `kWordPause`, and `runWordScript` returns early for it as it does for a pause. Nothing on the screen or in the build points to the cause.

Take one `pause()` lost from the first fifteen. Today the file compiles, the word meant for cue 15 lands on cue 14 and starts at about 9.21 seconds instead of 9.87, and "WISP" moves from cue 82 to cue 81. Entry 83 becomes all zeros. With the new checks, `wordExpectedAt(14)` is false, so cue 14 has to be a pause. `cuesMatchPhrases` finds a word there and returns false, and the build stops with a message about words and pauses.

I state the intended layout once, as data, in `phrases`: the first and last cue of each phrase. Inside a phrase, words and single pauses alternate, starting and ending with a word, and every cue outside the phrases is a pause. That rule is enough to derive the expected kind of all 84 cues, so one comparison covers a lost cue, a doubled pause, two words in a row and a zero-filled tail.

The other obvious design is to generate the whole table from the phrases and drop the handwritten pauses. The header declares `wordScript` as a plain array, though, and a function cannot return one to initialise it. I would need either a different declared type or an awkward expansion of 84 indices. Keeping the readable table and checking it leaves the declaration alone and changes no entry.

For a `static_assert` to read the table, the table has to be `constexpr`; a `const` array of a class type is not usable in a constant expression. The entries already come from `constexpr` functions, so the initialiser needs no other change. `wordScript` keeps external linkage because the header declares it `extern` first, so other units still link to the same array.

The phrase list can be wrong too, so `phrasesInOrder` checks it separately. Each phrase has to start no earlier than two cues after the previous one ends, its length has to let it end on a word, and a pause has to follow the last phrase inside the table. The last phrase ends on cue 82, so the next free cue is 84, which equals `kWordCueCount` and just passes. Without this check, a phrase written past the end of the table would simply match no cue.

The horizontal check uses what the drawing code does. A word's left edge is its `right` minus its text width, and the jitter then moves it by -3 to 2 pixels. Font cells are 31 pixels wide, so "WISP" with `right` 480 starts at 356 and stays well inside. If 480 were mistyped as 100, the left edge would be -24. Today that compiles, and the font's clip rectangle would probably cut the first letter off. Under the new rule -24 - 3 is below 0, so `wordsFitFrame` rejects it. On the other side, `right` plus 2 may be at most 512.

`screenWidth` is a runtime variable, so it cannot take part in a constant expression, and I add `kLayoutWidth` for the 512 columns the right edges are laid out for. Drawing keeps using `screenWidth` as the pitch. The same function rejects a word with no text. That makes the `entry.text[0] == '\0'` test in `runWordScript` redundant, so I reduce the condition to the cue's kind. The checks for a cue out of range and for a missing font stay, because those depend on runtime values.

The comment on cue 83 also makes a claim worth enforcing: the last pause is still running when the scene ends. The scene lasts `kGridSceneEnd - kOpeningEnd`, which is 55 seconds, and 55 times 1.52 is 83.6, which truncates to 83. I assert that this equals `kWordCueCount - 1`. If someone changes the scene length or the cue rate, the build then says that the script no longer fits the scene, rather than cutting it short or leaving it exhausted early.

None of this runs in a frame, and neither the random draws nor the clock reads change, so rendered frames should stay identical. The existing tests already pin the timing: `wordCueAt(9.86f)` gives 14, `wordCueAt(9.87f)` gives 15 and `wordCueAt(54.7f)` gives 83. The assertions themselves act as the test for the table on every build. To try them by hand, I would remove one `pause()`, blank one word and mistype one right edge, and confirm that each mistake stops the build with the message of the check that covers it.

@@ -1,4 +1,5 @@
-// The word script: the cue table, the jitter and the pulsing grey.
+// The word script: the cue table and its compile-time checks, the jitter and the pulsing
+// grey.
 #include "app/word_script.h"
 
 #include <cmath>
@@ -16,6 +17,7 @@
 constexpr int kJitterRange = 6;   // offsets rand() % 6 - 3: -3 .. 2
 constexpr int kJitterShift = 3;
 constexpr double kPulseRate = 10.2;  // radians a second: one pulse every 0.62 s
+constexpr int kLayoutWidth = 512;    // the frame width the words' right edges are set for
 
 constexpr WordCue pause() { return WordCue{kWordPause, 0, 0, {}}; }
 
@@ -31,10 +33,59 @@
 // Cue 45 and cue 54 show the same word.
 constexpr char kTo[] = "TO";
 
+// A phrase: words on the cues first, first + 2, ... last, one pause between two words.
+struct Phrase {
+    int first;
+    int last;
+};
+
+// Where the phrases belong; the last one is the greetings with their heading. Every cue
+// outside them is a pause.
+constexpr Phrase phrases[] = {{15, 23}, {27, 33}, {37, 47}, {52, 82}};
+
+// The phrases follow each other, each ends on a word and has a pause after it.
+constexpr bool phrasesInOrder() {
+    int nextFree = 0;
+    for (const Phrase& p : phrases) {
+        if (p.first < nextFree || p.last < p.first || (p.last - p.first) % 2 != 0) return false;
+        nextFree = p.last + 2;
+    }
+    return nextFree <= kWordCueCount;
+}
+
+constexpr bool wordExpectedAt(int cue) {
+    for (const Phrase& p : phrases) {
+        if (cue >= p.first && cue <= p.last) return (cue - p.first) % 2 == 0;
+    }
+    return false;
+}
+
+// A cue left out of the table shifts the later ones and leaves a zero kind at the end.
+constexpr bool cuesMatchPhrases(const WordCue (&script)[kWordCueCount]) {
+    for (int i = 0; i < kWordCueCount; ++i) {
+        if (script[i].kind != (wordExpectedAt(i) ? kWordShow : kWordPause)) return false;
+    }
+    return true;
+}
+
+// Every word has text and stays between the frame's sides at any jitter offset.
+constexpr bool wordsFitFrame(const WordCue (&script)[kWordCueCount]) {
+    for (const WordCue& cue : script) {
+        if (cue.kind != kWordShow) continue;
+        int length = 0;
+        while (length < kWordTextSize && cue.text[length] != '\0') ++length;
+        const int left = cue.right - length * kFontCellWidth;
+        if (length == 0 || left - kJitterShift < 0) return false;
+        if (cue.right + kJitterRange - 1 - kJitterShift > kLayoutWidth) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The cues, numbered from 0. The greetings go to invented groups.
-const WordCue wordScript[kWordCueCount] = {
+// The cues, numbered from 0. The greetings go to invented groups. A word that moves to
+// another cue needs its phrase in `phrases` moved too; the checks below compare the two.
+constexpr WordCue wordScript[kWordCueCount] = {
     // 0 - 14: about ten seconds of the scene without words.
     pause(), pause(), pause(), pause(), pause(), pause(), pause(), pause(),
     pause(), pause(), pause(), pause(), pause(), pause(), pause(),
@@ -63,6 +114,12 @@
     pause(),
 };
 
+static_assert(phrasesInOrder(), "the phrases overlap, end on a pause or run past the script");
+static_assert(cuesMatchPhrases(wordScript), "the words and pauses are not on the cues of the phrases");
+static_assert(wordsFitFrame(wordScript), "a word is empty or can leave the frame sideways");
+static_assert(static_cast<int>((kGridSceneEnd - kOpeningEnd) * kCuesPerSecond) == kWordCueCount - 1,
+              "the last cue is not the one running when the scene ends");
+
 int wordCueAt(float s) { return static_cast<int>(s * kCuesPerSecond); }
 
 void runWordScript(const ShowAssets& assets, ShowRun& run, float s) {
@@ -82,7 +139,7 @@
 
     if (cue < 0 || cue >= kWordCueCount || !assets.font) return;
     const WordCue& entry = wordScript[cue];
-    if (entry.kind != kWordShow || entry.text[0] == '\0') return;
+    if (entry.kind != kWordShow) return;
 
     const BitmapFont& font = *assets.font;
     const int x = entry.right - font.textWidth(entry.text);
